In the hcConstraint command table, adjacent set/get pairs such as setGoalNode/getGoalNode or setAimDirection/getAimDirection spell the same property name four times and, for the vector properties, the same argument words twice. The sixteen objective-type constants also spell each name twice. A slip between a command name and its member can compile and bind the wrong operation. Please have each such pair and each constant state its name once. Command names, usage texts, row order and constant values must stay exactly as they are. The setStartJoint pair, with its optional joint, can stay as written.

The command table binds script commands to members of hcConstraint, and each fn row carries at least three things: the command name, the usage text and a member pointer. For a property with a setter and a getter next to each other, the property name appears in both command names and both member pointers. GoalNode, for example, is written four times across two rows, and the object word "{ hcConstraint * } " is written twice. The same pattern runs through the goal, end-effector, vector and priority rows.

The repetition is more than clutter, because the compiler does not check that the parts of a row agree. As I know the host header, getPlaneNormal and getAimDirection both take an hVector reference and answer an int. A row named hcConstraint_getAimDirection that points at getPlaneNormal would therefore compile cleanly. A script would then read (0 0 1) where it expects (1 0 0), and nothing in the build would complain.

The constants have the same weakness. Each entry pairs a string such as "C_LINE" with hcConstraint::C_LINE. If the second half said C_PLANE, the entry would still be valid, and scripts asking for C_LINE would get 4 instead of 3. All sixteen entries are written by this rule, so the string can come from the enumerator's own name.

The name has to become both a string and an identifier, and a function or a template cannot do that from one argument. The preprocessor can, with stringizing and token pasting. I considered a constexpr string for the object word alone, but joining it to the argument words inside a template argument would depend on how fn handles its text parameters, and it would leave the command and member names duplicated. Adjacent string literals, by contrast, are joined before the template sees them, so fn receives the same single literal as today.

The pairs come in two shapes, so I use two macros. In the first, the getter answers the value and takes no word after the object, as with GoalSite, EndEffectorNode, POWeight and Priority. In the second, the getter fills the same words that the setter reads, as with LineVector or DirectionVectors. One macro with separate setter and getter words would cover both, but it would need an empty text for every value pair and would repeat the words for every vector pair. Two names say which shape applies and leave nothing to repeat.

Take CONSTRAINT_VALUE(GoalNode, "segment node "). It expands to a row with the command hcConstraint_setGoalNode, the usage "{ hcConstraint * } segment node " and the member setGoalNode, followed by hcConstraint_getGoalNode with "{ hcConstraint * } " and getGoalNode. Those are the two rows that stand there now, with the same trailing spaces. The spaces matter, because the usage text is what the table passes on, and probably what a script sees when it calls a command wrongly.

For the second shape, CONSTRAINT_VECTOR(DirectionVectors, "endEffectorVector goalVector ") gives both commands the usage "{ hcConstraint * } endEffectorVector goalVector ", which is what the two wrapped rows spell out today. Here the gain is largest, since the setter and getter for this property occupy four lines between them. The two-vector properties also sit right beside the one-vector ones, so the difference in their words becomes easy to see.

Row order stays as it is. Each macro emits the setter first and the getter second, and each use stands where its pair stands now. I do not know whether anything depends on the order of the rows, and keeping it means the question does not arise. For the same reason I do not gather setters and getters that sit apart in the table just to give them the same form.

The setStartJoint row follows the vector pairs directly, but it carries a nullptr default for its optional ?joint? word, so neither shape fits it. A third macro for one pair would cost more than the two rows it replaces. Those rows stay spelled out, and the visible nullptr keeps the exception obvious.

For the constants, CONSTRAINT_OBJECTIVE(C_LINE) becomes {"C_LINE", hcConstraint::C_LINE}, the same entry as now. The sequence from C_UNDEF to C_HALFSPACE is kept, so the comment about following the order of hcConstraint::ObjectiveType stays true. In the enumeration C_UNDEF is 0 and C_HALFSPACE is 15, and scripts see those same numbers afterwards.

Macros have costs. A search for hcConstraint_setGoalSite no longer finds its row, only the property GoalSite, so the comment above the macros explains how the command names are formed. Macros also ignore namespaces, so I give them a CONSTRAINT_ prefix and undefine each one once its table is finished. None of them reaches the class registration below. A mistyped property still fails to compile, because the pasted member name does not exist in hcConstraint.

A test should pin down what scripts observe. It can check that both commands of each converted pair exist and that their usage texts match the present ones character by character, including the final space. A round trip through setAimDirection and getAimDirection, with setPlaneNormal given a different vector, would show that each command reaches its own member. For the constants, comparing all sixteen names with the values 0 to 15 is enough. Since the expansions equal the present rows and entries, existing tests should pass unchanged.

@@ -20,6 +20,19 @@
   // pairs ?level? with 0.
   return c.tessprint(description, level);
 }
+
+// Adjacent set/get rows of one property, written once.  CONSTRAINT_VALUE(GoalSite, ...) gives the
+// commands hcConstraint_setGoalSite and hcConstraint_getGoalSite, bound to the members of those
+// names; words is the usage text after the object word.
+//
+// The getter answers the value, so only the setter takes words.
+#define CONSTRAINT_VALUE(Property, words)                                                      \
+  fn<"hcConstraint_set" #Property, "{ hcConstraint * } " words, &hcConstraint::set##Property>, \
+      fn<"hcConstraint_get" #Property, "{ hcConstraint * } ", &hcConstraint::get##Property>
+// The getter fills the same words the setter reads.
+#define CONSTRAINT_VECTOR(Property, words)                                                     \
+  fn<"hcConstraint_set" #Property, "{ hcConstraint * } " words, &hcConstraint::set##Property>, \
+      fn<"hcConstraint_get" #Property, "{ hcConstraint * } " words, &hcConstraint::get##Property>
 
 // Rows without an object word act on the class: getClassType, create, evaluate, the four
 // type-table getters, setPreferredAngle and setJointLimitSpring. evaluate names its constraint c
@@ -53,43 +66,28 @@
     fn<"hcConstraint_getEndEffectorTypeTable", "", &hcConstraint::getEndEffectorTypeTable>,
     fn<"hcConstraint_getOrientationTypeTable", "", &hcConstraint::getOrientationTypeTable>,
     fn<"hcConstraint_getPositionTypeTable", "", &hcConstraint::getPositionTypeTable>,
-    fn<"hcConstraint_setGoalSite", "{ hcConstraint * } site ", &hcConstraint::setGoalSite>,
-    fn<"hcConstraint_getGoalSite", "{ hcConstraint * } ", &hcConstraint::getGoalSite>,
-    fn<"hcConstraint_setGoalNode", "{ hcConstraint * } segment node ", &hcConstraint::setGoalNode>,
-    fn<"hcConstraint_getGoalNode", "{ hcConstraint * } ", &hcConstraint::getGoalNode>,
-    fn<"hcConstraint_setGoalFace", "{ hcConstraint * } segment face ", &hcConstraint::setGoalFace>,
-    fn<"hcConstraint_getGoalFace", "{ hcConstraint * } ", &hcConstraint::getGoalFace>,
+    CONSTRAINT_VALUE(GoalSite, "site "),
+    CONSTRAINT_VALUE(GoalNode, "segment node "),
+    CONSTRAINT_VALUE(GoalFace, "segment face "),
     fn<"hcConstraint_setGoalRelativeSegment", "{ hcConstraint * } segment matrix ",
        &hcConstraint::setGoalRelativeSegment>,
     fn<"hcConstraint_setGoalTransform", "{ hcConstraint * } matrix ", &hcConstraint::setGoalTransform>,
     fn<"hcConstraint_getGoalDisplacement", "{ hcConstraint * } matrix ", &hcConstraint::getGoalDisplacement>,
     fn<"hcConstraint_useDisplacement", "{ hcConstraint * } ", &hcConstraint::useDisplacement>,
     fn<"hcConstraint_getGoalType", "{ hcConstraint * } ", &hcConstraint::getGoalType>,
-    fn<"hcConstraint_setEndEffectorSite", "{ hcConstraint * } site ", &hcConstraint::setEndEffectorSite>,
-    fn<"hcConstraint_getEndEffectorSite", "{ hcConstraint * } ", &hcConstraint::getEndEffectorSite>,
-    fn<"hcConstraint_setEndEffectorNode", "{ hcConstraint * } segment node ", &hcConstraint::setEndEffectorNode>,
-    fn<"hcConstraint_getEndEffectorNode", "{ hcConstraint * } ", &hcConstraint::getEndEffectorNode>,
+    CONSTRAINT_VALUE(EndEffectorSite, "site "),
+    CONSTRAINT_VALUE(EndEffectorNode, "segment node "),
     fn<"hcConstraint_getEndEffectorType", "{ hcConstraint * } ", &hcConstraint::getEndEffectorType>,
     fn<"hcConstraint_setObjectiveTypes", "{ hcConstraint * } orienation position ",
        &hcConstraint::setObjectiveTypes>,
     fn<"hcConstraint_getOrientationType", "{ hcConstraint * } ", &hcConstraint::getOrientationType>,
     fn<"hcConstraint_getPositionType", "{ hcConstraint * } ", &hcConstraint::getPositionType>,
-    fn<"hcConstraint_setPOWeight", "{ hcConstraint * } poweight ", &hcConstraint::setPOWeight>,
-    fn<"hcConstraint_getPOWeight", "{ hcConstraint * } ", &hcConstraint::getPOWeight>,
-    fn<"hcConstraint_setLineVector", "{ hcConstraint * } vector ", &hcConstraint::setLineVector>,
-    fn<"hcConstraint_getLineVector", "{ hcConstraint * } vector ", &hcConstraint::getLineVector>,
-    fn<"hcConstraint_setPlaneNormal", "{ hcConstraint * } vector ", &hcConstraint::setPlaneNormal>,
-    fn<"hcConstraint_getPlaneNormal", "{ hcConstraint * } vector ", &hcConstraint::getPlaneNormal>,
-    fn<"hcConstraint_setAimDirection", "{ hcConstraint * } vector ", &hcConstraint::setAimDirection>,
-    fn<"hcConstraint_getAimDirection", "{ hcConstraint * } vector ", &hcConstraint::getAimDirection>,
-    fn<"hcConstraint_setDirectionVectors", "{ hcConstraint * } endEffectorVector goalVector ",
-       &hcConstraint::setDirectionVectors>,
-    fn<"hcConstraint_getDirectionVectors", "{ hcConstraint * } endEffectorVector goalVector ",
-       &hcConstraint::getDirectionVectors>,
-    fn<"hcConstraint_setPlaneNormalVectors", "{ hcConstraint * } endEffectorVector goalVector ",
-       &hcConstraint::setPlaneNormalVectors>,
-    fn<"hcConstraint_getPlaneNormalVectors", "{ hcConstraint * } endEffectorVector goalVector ",
-       &hcConstraint::getPlaneNormalVectors>,
+    CONSTRAINT_VALUE(POWeight, "poweight "),
+    CONSTRAINT_VECTOR(LineVector, "vector "),
+    CONSTRAINT_VECTOR(PlaneNormal, "vector "),
+    CONSTRAINT_VECTOR(AimDirection, "vector "),
+    CONSTRAINT_VECTOR(DirectionVectors, "endEffectorVector goalVector "),
+    CONSTRAINT_VECTOR(PlaneNormalVectors, "endEffectorVector goalVector "),
     fn<"hcConstraint_setStartJoint", "{ hcConstraint * } ?joint? ", &hcConstraint::setStartJoint, nullptr>,
     fn<"hcConstraint_getStartJoint", "{ hcConstraint * } ", &hcConstraint::getStartJoint>,
     fn<"hcConstraint_initializeGoal", "{ hcConstraint * } ", &hcConstraint::initializeGoal>,
@@ -99,24 +97,31 @@
     fn<"hcConstraint_updateGoalTransform", "{ hcConstraint * } trans ", &hcConstraint::updateGoalTransform>,
     fn<"hcConstraint_setPreferredAngle", "joint ", &hcConstraint::setPreferredAngle>,
     fn<"hcConstraint_setJointLimitSpring", "joint minAngle ", &hcConstraint::setJointLimitSpring>,
-    fn<"hcConstraint_setPriority", "{ hcConstraint * } p ", &hcConstraint::setPriority>,
-    fn<"hcConstraint_getPriority", "{ hcConstraint * } ", &hcConstraint::getPriority>,
+    CONSTRAINT_VALUE(Priority, "p "),
     fn<"hcConstraint_getHistory", "{ hcConstraint * } ", &hcConstraint::getHistory>,
     fn<"hcConstraint_resolve", "{ hList * } ", &hcConstraint::resolve>,
     fn<"hcConstraint_getEndEffectorFigure", "{ hcConstraint * } ", &hcConstraint::getEndEffectorFigure>,
 };
 
+#undef CONSTRAINT_VALUE
+#undef CONSTRAINT_VECTOR
+
+// One objective type under its own name.
+#define CONSTRAINT_OBJECTIVE(Type) {#Type, hcConstraint::Type}
+
 // Objective types, in the order of hcConstraint::ObjectiveType.
 const ConstantDef kConstants[] = {
-    {"C_UNDEF", hcConstraint::C_UNDEF},         {"C_NONE", hcConstraint::C_NONE},
-    {"C_POS", hcConstraint::C_POS},             {"C_LINE", hcConstraint::C_LINE},
-    {"C_PLANE", hcConstraint::C_PLANE},         {"C_EDGE", hcConstraint::C_EDGE},
-    {"C_FACE", hcConstraint::C_FACE},           {"C_FRAME", hcConstraint::C_FRAME},
-    {"C_AIM", hcConstraint::C_AIM},             {"C_DIR", hcConstraint::C_DIR},
-    {"C_VIEW", hcConstraint::C_VIEW},           {"C_RESTANGLE", hcConstraint::C_RESTANGLE},
-    {"C_JOINTLIMIT", hcConstraint::C_JOINTLIMIT}, {"C_PLANEDIR", hcConstraint::C_PLANEDIR},
-    {"C_SELFAVOID", hcConstraint::C_SELFAVOID}, {"C_HALFSPACE", hcConstraint::C_HALFSPACE},
+    CONSTRAINT_OBJECTIVE(C_UNDEF),      CONSTRAINT_OBJECTIVE(C_NONE),
+    CONSTRAINT_OBJECTIVE(C_POS),        CONSTRAINT_OBJECTIVE(C_LINE),
+    CONSTRAINT_OBJECTIVE(C_PLANE),      CONSTRAINT_OBJECTIVE(C_EDGE),
+    CONSTRAINT_OBJECTIVE(C_FACE),       CONSTRAINT_OBJECTIVE(C_FRAME),
+    CONSTRAINT_OBJECTIVE(C_AIM),        CONSTRAINT_OBJECTIVE(C_DIR),
+    CONSTRAINT_OBJECTIVE(C_VIEW),       CONSTRAINT_OBJECTIVE(C_RESTANGLE),
+    CONSTRAINT_OBJECTIVE(C_JOINTLIMIT), CONSTRAINT_OBJECTIVE(C_PLANEDIR),
+    CONSTRAINT_OBJECTIVE(C_SELFAVOID),  CONSTRAINT_OBJECTIVE(C_HALFSPACE),
 };
+
+#undef CONSTRAINT_OBJECTIVE
 
 }  // namespace
 
